`HitTest` does not always match the shape that an element has. An element whose shape is an envelope, such as a picture or data graph, accepts probes diagonally off a corner that are farther away than the tolerance, while a rectangle element of the same extent refuses them. A circle or ellipse element can miss a probe just inside its curved edge when the tolerance is very small or 0. Tolerance should mean straight distance to the envelope, corners included, and a probe inside a circle or ellipse should hit right up to the true curve, so that picking is predictable.

`HitTest` promises to say whether a point lies on or inside the element, within a tolerance. It picks a branch by the form of the stored shape: an envelope, a point, a polygon, then any curve. The point and curve branches compare a straight distance with `tolerance`. Two of the other answers do not fit that meaning, and both come from the way the branch approximates the shape.

The first is the envelope branch. It moves each side outwards by `tolerance` and asks whether the probe is in the larger box. Beside a side this equals the straight distance, but beyond a corner it does not, because the two offsets are checked separately and never combined. A probe can therefore be up to about 1.41 times the tolerance away and still hit.

Take a picture with the envelope from (0, 0) to (2, 3), a tolerance of 1 and a probe at (2.9, 3.9). The present comparisons ask whether 2.9 is at most 3 and 3.9 at most 4, so the picture is hit. The nearest point of the box is the corner (2, 3), and the distance to it is about 1.27. A rectangle element with the same extent is a polygon, so it goes through `QueryPointAndDistance`, gets that 1.27 and refuses the probe. Two elements covering the same area should not disagree like this.

The second is the polygon branch. It relies on `Intersects`, and the relational operators work on densified copies of true curves. Circle and ellipse elements keep a single full arc, so their densified copy is a polygon of chords that lies slightly inside the real outline. A probe in the thin gap between a chord and the arc is inside the element, yet `Intersects` says no. The curve check then compares its distance to the arc with `tolerance`, which fails when the tolerance is smaller than that distance.

I do not know how finely the copy is densified, so I take 360 chords as an assumption for an example. For a circle of radius 5, the middle of a chord is then about 0.00019 inside the arc. A probe in line with that middle, 4.9999 from the centre, is outside the chord polygon and 0.0001 from the arc. With tolerance 0 the present code misses it. Comparing 4.9999 with the radius 5 gives the right answer, and that comparison does not depend on the number of chords.

For the envelope I compute how far the probe lies outside in x and in y, taking 0 where it is within the range, and combine the two with `std::hypot`. Probes in the box have distance 0 and still hit with tolerance 0. The probe at (2.9, 3.9) now misses, while (2.5, 3.5), about 0.71 from the corner, still hits. The order of the arguments to `std::max` matters: with the difference first, a NaN coordinate stays NaN and fails the comparison, as it does today. A negative tolerance used to shrink the box and now never hits, which matches the point branch.

For the arcs I considered using the `right` flag that `QueryPointAndDistance` already returns. It tells the inside only if the winding of the ring is known, and at a sharp corner the side of the nearest segment can mislead. Adding some slack to the tolerance would be worse, since it would accept probes that really are outside. The arc interfaces expose the centre, radius, semi-axes and rotation, so the inside test can be done directly, and the winding plays no part.

That test should apply only when the polygon has exactly one segment and that segment is a circular or elliptic arc spanning a full turn. I check the absolute value of `CentralAngle`, because a clockwise arc has a negative one, and allow a tiny rounding margin. A partial arc must not count as its whole circle. For the ellipse I turn the offset from the centre into the axes of the ellipse and divide by `SemiMajor` and `SemiMinor`, so a rotated element works too. A circle element scaled by unequal factors holds an elliptic arc afterwards, and the same code covers it.

The arc test only adds hits. When it does not find the probe inside, the code continues to `Intersects` and then to the distance check exactly as before, so polygons with straight edges keep their answers and probes outside a circle are still judged by tolerance. The comments on the envelope and polygon handling have to describe the new rules, and `std::max` with a list needs the `<algorithm>` header.

Tests should pin the picture corner on both sides of the tolerance and compare it with a rectangle element of the same extent. For the curves, they should probe a circle at many angles very slightly inside its radius with tolerance 0, so that some probes fall between chord ends, and do the same for an ellipse before and after `Rotate`. Probes slightly outside should still miss at tolerance 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/carto/Elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,43 @@
     throw Fault(fault::InvalidCall, kSource,
                 std::string("A ") + element + " element takes " + wanted + ", not a shape of type " +
                     std::to_string(static_cast<int>(given.GeometryType())));
+}
+
+// The straight distance from (x, y) to the box, 0 when the point lies in it or on its edge. Each
+// difference stands before the 0 so that a NaN coordinate gives NaN, which is within no tolerance.
+double DistanceToBox(const IEnvelope& box, double x, double y) {
+    const double dx = std::max({box.XMin() - x, 0.0, x - box.XMax()});
+    const double dy = std::max({box.YMin() - y, 0.0, y - box.YMax()});
+    return std::hypot(dx, dy);
+}
+
+// The central angle from which an arc counts as full: 2 pi less a margin for rounding.
+constexpr double kFullTurn = 6.283185307179586 - 1e-9;
+
+// Whether (x, y) lies in a polygon made of one full circular or elliptic arc, measured on the true
+// curve. Any other polygon answers false, which says nothing about the point.
+bool InsideFullArc(const IGeometry& polygon, double x, double y) {
+    auto* segments = dynamic_cast<const ISegmentCollection*>(&polygon);
+    if (!segments || segments->SegmentCount() != 1)
+        return false;
+    const std::shared_ptr<ISegment> segment = segments->Segment(0);
+    if (auto* circle = dynamic_cast<const ICircularArc*>(segment.get())) {
+        const auto center = circle->CenterPoint();
+        return std::abs(circle->CentralAngle()) >= kFullTurn &&
+               std::hypot(x - center->X(), y - center->Y()) <= circle->Radius();
+    }
+    if (auto* ellipse = dynamic_cast<const IEllipticArc*>(segment.get())) {
+        const auto center = ellipse->CenterPoint();
+        const double dx = x - center->X();
+        const double dy = y - center->Y();
+        const double c = std::cos(ellipse->Rotation());
+        const double s = std::sin(ellipse->Rotation());
+        // The offset along each axis of the ellipse, as a share of that semi-axis.
+        const double u = (dx * c + dy * s) / ellipse->SemiMajor();
+        const double v = (dy * c - dx * s) / ellipse->SemiMinor();
+        return std::abs(ellipse->CentralAngle()) >= kFullTurn && std::hypot(u, v) <= 1.0;
+    }
+    return false;
 }
 
 // Routes every symbol copy through CloneSymbol and casts the result back to the caller's symbol
@@ -121,23 +159,26 @@
     geometry_->QueryEnvelope(bounds);
 }
 
-// Tests the most specific form first. An envelope is widened by the tolerance on every side: for x
-// from 0 to 10 and tolerance 1, x = 10.5 hits. A point hits within the tolerance as a straight
+// Tests the most specific form first. An envelope hits when the probe is in it or within the
+// tolerance of it as a straight distance, also at the corners: with a corner at (10,10) and
+// tolerance 1, (10.5,10.5) hits and (10.9,10.9) does not. A point hits within the same straight
 // distance: a point at (0,0) probed at (3,4) is 5 away, so it hits only with a tolerance of 5 or
 // more.
 bool ElementBase::HitTest(double x, double y, double tolerance) const {
     if (!geometry_ || geometry_->IsEmpty())
         return false;
     const tess::Point probe(x, y);
-    if (auto* box = dynamic_cast<const IEnvelope*>(geometry_.get())) {
-        return x >= box->XMin() - tolerance && x <= box->XMax() + tolerance && y >= box->YMin() - tolerance &&
-               y <= box->YMax() + tolerance;
-    }
+    if (auto* box = dynamic_cast<const IEnvelope*>(geometry_.get()))
+        return DistanceToBox(*box, x, y) <= tolerance;
     if (auto* point = dynamic_cast<const IPoint*>(geometry_.get()))
         return std::hypot(point->X() - x, point->Y() - y) <= tolerance;
-    // A polygon hits at once when the probe lies in it. If it does not, the test goes on to the
-    // curve check below, which catches probes near the outline.
+    // A polygon hits at once when the probe lies in it. Intersects works on a densified copy, which
+    // misses the gaps between its chords and the arc, so full circles and ellipses are tested on
+    // their true curve first. If the probe is not found inside, the test goes on to the curve check
+    // below, which catches probes near the outline.
     if (geometry_->GeometryType() == esriGeometryPolygon) {
+        if (InsideFullArc(*geometry_, x, y))
+            return true;
         if (auto* relation = dynamic_cast<const IRelationalOperator*>(geometry_.get());
             relation && relation->Intersects(probe))
             return true;
